On a bus, Home Assistant gets a touch trigger and a presence sensor for each announced key, but nothing a user can read ties the two together. The trigger goes by the key's w1 ID, while the presence sensor is called by the key's name. Someone picking a trigger for "Front door" has to look the ID up in the key book.

Let each presence sensor also show its key's w1 ID, its type where that is known, and its name as the book has it, as attributes that templates can read. Any name must come through unchanged, braces included.

In `config`, each key gets a `device_automation` component and, on a bus, a `binary_sensor`. The comment above the trigger explains why its subtype is the key's w1 ID: a rename never changes it. The presence sensor is named `label + " present"`, and unless keys share a name, its w1 ID goes only into the component id, `unique_id` and the state topic. None of those is something a user normally reads on the entity. The trigger list therefore speaks in IDs and the sensors speak in names, with no visible link between them.

I could put the w1 ID into the sensor's name or make the name the trigger's subtype. The second would undo what the comment protects, because a rename would then break automations. The first would change the name of every presence sensor, while `label` probably carries the ID already where two keys share a name. Attributes add the information and leave the name, `unique_id` and state as they are. They also give templates the plain book name without the " present" suffix.

MQTT attributes need a topic and a template that renders to a JSON object. I don't want the publisher to send anything new, so `json_attributes_topic` is the presence topic the sensor already uses for its state. The header describes that topic as retained "ON" or "OFF", so the attributes arrive together with the first state. The template ignores the payload and is simply the JSON text for that key, since everything in it is known when the config is built.

The attributes are `w1`, `type` and `key`. The name cannot go under `name`, because Home Assistant's MQTT integration does not let an entity's JSON attributes set that one; `key` is free. `type` comes from `KeyFromW1Name` and `TypeName`, both of which return an optional. When either gives nothing, `type` is left out rather than shown as null. The name comes from `keys.at(w1)` and not from `label`, so two keys with the same name both show it as the book has it. That lookup should be safe, since the labels are made from the same `keys`.

Writing a book name into a template has one trap: Home Assistant would evaluate a name that contains `{{`, `{%` or `{#`. Wrapping the text in a Jinja string would mean a second set of quoting rules on top of JSON's. Since the object is flat, every `{` after the first character must be inside a string, so `LiteralTemplate` writes it as the JSON escape `\u007b`. No opening template delimiter is left, and the JSON parser turns the escape back into a brace. A backslash before the brace is harmless, because the dump has already doubled it.

Take key `01-0000016b8e22`, named "Front door" and sharing its name with no other key. Today its sensor is called "Front door present" and its config has no attribute fields. With the change, its template is `{"w1":"01-0000016b8e22","type":"DS1990","key":"Front door"}`, assuming `TypeName` gives DS1990 for family 01, as I expect. If the name is `Lab {{ 1 }}`, the `key` part becomes `"Lab \u007b\u007b 1 }}"`, and the attribute reads `Lab {{ 1 }}` again.

The config grows by the presence topic and one short JSON text per key on a bus, and a serial reader's config does not change at all. The work per key stays small, so building the config should remain about linear in the number of keys. One limit concerns renames: the new name is in the next config, but Home Assistant probably shows the new `key` value only when the next presence message arrives or after it restarts. The w1 ID and type cannot go stale this way. The comment above the trigger also needs to say where the ID and the name now meet.

A test should build a bus config and parse `json_attributes_template` as JSON, checking `w1` and `key` for a plain name, for a name containing `{{`, and for two keys with one name. It should check that the template contains no `{{`, `{%` or `{#`, and that `json_attributes_topic` equals `state_topic`. A w1 name that `KeyFromW1Name` rejects should give no `type`, and a config built with `bus` false should have no attribute fields.

@@ -54,6 +54,23 @@
   return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// A flat object as a Home Assistant template that gives the object's JSON,
+// whatever value it is rendered for. A name in it may hold any text, so
+// every "{" but the object's own is written as its JSON escape: no "{{",
+// "{%" or "{#" is left for the template engine to take for its own, and
+// the JSON reader gives the brace back.
+std::string LiteralTemplate(const ordered_json& flat) {
+  std::string out;
+  for (const char c : Dump(flat)) {
+    if (c == '{' && !out.empty()) {
+      out += "\\u007b";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // A name's "_" becomes "_u": the result holds no "__" and never ends in "_".
 std::string Escaped(const std::string& name) {
   std::string out;
@@ -62,6 +79,20 @@
     if (c == '_') out.push_back('u');
   }
   return out;
+}
+
+// What a presence sensor tells of its key beside the state: the w1 ID, by
+// which the key's trigger goes, the type where it is known, and the name as
+// the book has it. The name goes as "key": Home Assistant takes no
+// attribute called "name" from MQTT.
+std::string PresenceAttributes(const std::string& w1, const std::string& name) {
+  ordered_json attributes;
+  attributes["w1"] = w1;
+  if (const auto key = KeyFromW1Name(w1)) {
+    if (const auto type = TypeName(key->family)) attributes["type"] = *type;
+  }
+  attributes["key"] = name;
+  return LiteralTemplate(attributes);
 }
 
 // The "cmps" object, one component after another: nlohmann's ordered
@@ -166,7 +197,8 @@
     // device, type and subtype: the subtype is the key's w1 ID, which a
     // rename, a swap or a chain of renames in one edit never changes, and
     // no two keys share. The name shows on the presence sensor and in the
-    // event entity's attributes.
+    // event entity's attributes; the presence sensor's own attributes hold
+    // the w1 ID and the name side by side, to find a key's trigger by.
     components.add(TriggerId(w1), {{"p", "device_automation"},
                                    {"automation_type", "trigger"},
                                    {"topic", topics_.event()},
@@ -180,6 +212,9 @@
                                       {"name", label + " present"},
                                       {"unique_id", id_ + "_" + PresenceId(w1)},
                                       {"state_topic", topics_.presence(w1)},
+                                      // Retained: the attributes come with the first state.
+                                      {"json_attributes_topic", topics_.presence(w1)},
+                                      {"json_attributes_template", PresenceAttributes(w1, keys.at(w1))},
                                       {"device_class", "presence"},
                                       {"payload_on", "ON"},
                                       {"payload_off", "OFF"},
